The start-up tests cover a second start only for a database that was created fresh. The migration tests stop after the first start on an old file, so nothing pins down what the next start does to a database that has just been migrated. Extend the tests for the lost full-text column, the added concept times and the failing column drop so that each also starts a second time on the same directory. They should show that the schema stays as the first start left it and that stored values survive. Users start the program many times after one upgrade.

The migration tests concerned here follow one pattern: an old database is prepared, bootstrap_database runs once on its directory, and the checks read the result through db.c. The paper test ends after a folder is deleted and the paper's folder_id reads NULL. The concept test ends with the column list of concept. The failed-migration test ends with a column list that still contains full_text. None of them starts the program again on the file it has just migrated.

SecondStartChangesNothing does start twice, but its first start runs on a new temporary directory, so its file never goes through a migration. A migrated file is a different input for the second start. In the failed-migration test, for example, the table is left with full_text in the middle and folder_id at the end, and the next start meets exactly that shape. A migration step that repeats itself, or that overwrites what it filled in earlier, could pass the present checks.

The need is therefore a second start inside the existing migration tests. I prefer this to separate tests, because the first start already produces the state I want to restart from, and a separate test would have to write the same old tables again. The values that the second start must preserve are also easiest to set on the connection that is already open.

The pattern in SecondStartChangesNothing is an inner block that closes the first Conn before the second one is made. Copying it into three tests would wrap most of their bodies in another scope. Instead I give Conn a restart member that takes the directory. It closes the current handle through std::exchange, which leaves c null, then builds a second Conn from bootstrap_database and swaps the handles. The order matters: the old connection has to be closed before the new one opens the file, so that the test resembles a new run of the program.

A failing second start needs no extra handling. The temporary Conn reports the error text with ADD_FAILURE in its constructor, its c stays null, and the swap leaves the test's Conn null as well. Closing a null handle does nothing, as the comment at the destructor already says, so the later cleanup is safe. I keep kEmail as the fixed address in restart, because the migration tests use that address for their first start. SecondStartChangesNothing deliberately uses another address for its second start, so it keeps its two connections.

To compare the schema I reuse the query from SecondStartChangesNothing, which selects sql from sqlite_master ordered by name. It appears twice there and would be needed six more times, so I move it into a small helper, schema_of, and let that test call it too. Its checks keep their meaning, since the query text is the same. The comparison covers more than a column list, because a changed index or a changed foreign key clause on a column would show as well.

In the paper test the last statement deletes every folder, so folder_id is NULL at that point and a second start could not visibly lose anything. I therefore insert a folder 'g' and put the paper into it before restarting. Afterwards, title and folder_id joined by a slash must read "Old/g". If folder_id were dropped and made again, the concatenation would give NULL, which scalar_rows returns as the text "NULL", and the check would fail. The user's address must still be old@lumora.invalid, so a repeated seed that overwrites the row is caught too.

In the concept test I set created_at to 0 in both rows before the second start and expect "0|0" afterwards. Under the present lines nothing reads created_at after a further start. With the new check, a start that fills in the times again would replace at least one 0 and fail. The neighbouring test ExistingCreatedAtZeroStaysZero begins with a file that already has the column. This one covers a column that the program itself added one start earlier, and 0 makes the result independent of the clock.

The failed-migration test needs the second start most, because its obstacle is permanent: the index on full_text stays, so the drop is probably tried and refused at each start. I store a paper with the text 'body' before restarting. The second start must succeed, leave the schema equal, and return "body" from full_text. I do not remove the index to see whether a later start then drops the column, because these lines promise nothing about that.

All of this stays inside the test code and asks for no change in the database code. I expect the new checks to hold, because the existing ones already describe migrations that act only where something is missing or an old column is left over. What still has to be checked is that bootstrap_database writes nothing else to the schema on a later start; the comparison in SecondStartChangesNothing already requires that for a fresh file.

@@ -65,7 +65,22 @@
   // Closing a null handle does nothing, which covers both a failed bootstrap and a connection that
   // a test has handed on.
   ~Conn() { sqlite3_close_v2(c); }
+
+  // Closes the connection and bootstraps the same directory again, as the next run of the program
+  // would. The old connection is closed first, so the new one does not find the file in use. If
+  // this start fails, the failure is recorded and c is null.
+  void restart(const std::filesystem::path& dir) {
+    sqlite3_close_v2(std::exchange(c, nullptr));
+    Conn next(bootstrap_database(dir, kEmail));
+    std::swap(c, next.c);
+  }
 };
+
+// Gives the SQL text of all tables and indexes in the order of their names, so that the schema can
+// be compared before and after a start.
+std::string schema_of(sqlite3* conn) {
+  return scalar_rows(conn, "SELECT sql FROM sqlite_master ORDER BY name");
+}
 
 // Gives the column names in table order, such as "id,name", or the error text after "error: ". A
 // table that does not exist gives an empty string and no error.
@@ -305,11 +320,11 @@
   {
     // The inner block closes this connection before the second start opens the same file.
     Conn db(bootstrap_database(tmp.path(), kEmail));
-    schema_before = scalar_rows(db.c, "SELECT sql FROM sqlite_master ORDER BY name");
+    schema_before = schema_of(db.c);
   }
   // Another address on the second start: the seeded row keeps its values.
   Conn db(bootstrap_database(tmp.path(), "other@lumora.invalid"));
-  EXPECT_EQ(scalar_rows(db.c, "SELECT sql FROM sqlite_master ORDER BY name"), schema_before);
+  EXPECT_EQ(schema_of(db.c), schema_before);
   EXPECT_EQ(scalar_rows(db.c, "SELECT id || '/' || email FROM user"),
             std::string("local-default/") + kEmail);
   // The ignored seed inserted nothing on this connection.
@@ -362,6 +377,17 @@
                "INSERT INTO folder (id, user_id, name) VALUES ('f', 'local-default', 'F');"
                "UPDATE paper SET folder_id = 'f'; DELETE FROM folder;");
   EXPECT_EQ(scalar_rows(db.c, "SELECT coalesce(folder_id, 'NULL') FROM paper"), "NULL");
+
+  // A second start must leave the migrated table alone. The paper is put into a folder first, so
+  // that a folder_id column made anew would show as a lost value.
+  exec_or_fail(db.c,
+               "INSERT INTO folder (id, user_id, name) VALUES ('g', 'local-default', 'G');"
+               "UPDATE paper SET folder_id = 'g';");
+  const std::string migrated = schema_of(db.c);
+  db.restart(tmp.path());
+  EXPECT_EQ(schema_of(db.c), migrated);
+  EXPECT_EQ(scalar_rows(db.c, "SELECT title || '/' || folder_id FROM paper"), "Old/g");
+  EXPECT_EQ(scalar_rows(db.c, "SELECT email FROM user"), "old@lumora.invalid");
 }
 
 // Writes a database whose concept table has or lacks created_at. Concept c1 belongs to p1, created
@@ -405,6 +431,14 @@
   EXPECT_LE(c2, after);
   EXPECT_EQ(columns_of(db.c, "concept"),
             "id,paper_id,slug,term,short,long,importance,occurrences,order_idx,created_at");
+
+  // The times are filled in once only. With both set to 0, a second start that filled them in
+  // again would replace at least one of them.
+  exec_or_fail(db.c, "UPDATE concept SET created_at = 0");
+  const std::string migrated = schema_of(db.c);
+  db.restart(tmp.path());
+  EXPECT_EQ(schema_of(db.c), migrated);
+  EXPECT_EQ(scalar_rows(db.c, "SELECT created_at FROM concept ORDER BY id"), "0|0");
 }
 
 TEST(Migrations, ExistingCreatedAtZeroStaysZero) {
@@ -430,6 +464,16 @@
   // The failed drop must not hold back the next step either: folder_id is still added, behind the
   // old column that stayed.
   EXPECT_EQ(columns_of(db.c, "paper"), "id,user_id,title,full_text,created_at,folder_id");
+
+  // The index is still there at the next start, which must succeed as well and keep both the
+  // table and the text stored in the old column.
+  exec_or_fail(db.c,
+               "INSERT INTO paper (id, user_id, title, full_text) VALUES ('p1', 'local-default', "
+               "'Old', 'body');");
+  const std::string migrated = schema_of(db.c);
+  db.restart(tmp.path());
+  EXPECT_EQ(schema_of(db.c), migrated);
+  EXPECT_EQ(scalar_rows(db.c, "SELECT full_text FROM paper"), "body");
 }
 
 // ---- fatal steps ----
